When a check on the props, the turret's shot or the sword swings fails in the prop yard tests, the output gives little more than two numbers, or a null pointer for the crate that was not found. A reader cannot tell which prop is left over, how often it was struck, whether the turret fired, or where the player stood. Make those failures describe the scene in words: the props with their places and hit counts, the turret's range and last shot, and the player's place and facing. What the tests check, and when they pass, stays the same.

The checks in these two tests sit at the end of long stretches of simulated play, and their failure text does not say what happened in that play. The check on the prop count after the hits compares a size with `4u`, so a failure tells me that five props are left where four should be. It does not tell me whether the struck crate is still there, whether it took all its hits, or whether a different prop is the odd one. To find out, I would have to add prints and run the test again.

The health check has the same weakness. `EXPECT_LT(player->m_property->m_HP(), hp)` fails with two equal numbers when nothing strikes the player within 400 frames. That has at least two quite different causes: the turret never fires, or it fires and the shot misses. `GameElement_Turret` keeps public state that separates them, namely `triggerDistance` and `lastFireFrame`, the global battle frame of its last shot. If the message prints both, together with the current battle frame and the distance from turret to player, the likely cause can be read straight from the output.

In the sword test, a missing crate shows only as a null pointer, although the search is by position and the interesting fact is where the props really are. A swing that does not count gives the swing number, which is useful and stays in the text. What it lacks is the player's place and facing, because a sword that finds nothing is most easily explained by an avatar that has drifted or turned away from the crate.

I want the description in one place, because four checks need the prop list and a fifth, the one for the swings, needs it beside the player's placement. The fixture is the natural home, since it already has `elements<T>()` and the launcher. So `propsText()` builds the list, `turretText()` describes the turret in relation to the player, and a small `pointText()` writes a `glm::vec3` as three components. Writing the components by hand avoids depending on a GLM extension header for stream output, which nothing in the lines I touch includes.

The alternative is `SCOPED_TRACE` at the top of each test. That builds its message when the scope is entered, so it would describe the yard before the hits rather than at the moment of failure, and it would do the work on passing runs too. Streaming into the assertion is better here: GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never calls the helpers and the frames run exactly as they do now.

Object lifetime needs care. A broken prop leaves the lists, so the `crate` pointer must not be read after the 60 frames that let it dissolve. `propsText()` therefore walks the elements afresh and never takes a stored pointer. For the first test I also want to name the prop that was struck, so its position is copied into `place` before the hits begin, and the message uses that copy together with `hits`. The check for a missing crate likewise prints the place searched for and not the null pointer's members.

The search position in the sword test now has two uses, the comparison and the message, so it becomes a local `place` with the same components, 1.5, 0 and -3.1. The tolerance in the comparison stays below 0.1. Keeping a single value means that the message cannot name a different spot from the one the loop looks at.

Take a failure of the last check in the sword test in which all five props remain. Under the present lines the output is the two expressions with 5 and 4. Under the new lines it is followed by "props in the scene: 5" and one line per prop. For a prop at that place whose `triggerTimes` is 3 and whose `curTriggerTimes` is 2, the line reads "at (1.5, 0, -3.1), struck 2 of 3 times". That shows at once that a hit was lost, whereas "struck 3 of 3 times" would point at the dissolving or the removal instead.

The health check gives a second example. With `hp` at 100 and no hit, the present output is 100 against 100. The new text adds a line such as "turret 6 from the player, triggerDistance 5, lastFireFrame 0, battle frame 402" for a turret placed too far away. A distance inside the range with a recent `lastFireFrame` would mean that the shot was thrown and did not land. I print the member names as they stand in the class, so that the reader can go from the message to the code without translating.

No expected value changes: the counts of five and four, the health comparison and `swing + 1` are the same conditions with more text behind them. The helpers only read state, and `std::ostringstream` and `std::string` need their own standard headers, which I include directly. A separate test of the wording is not worthwhile, since the text serves a human reader and nothing parses it. What matters is that the assertions themselves continue to pin down the behaviour.

@@ -12,6 +12,8 @@
 #include "run/interactive/RunItemLink.h"
 #include "run/launcher/BattleSceneLauncher.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,32 @@
                 if (auto* t = dynamic_cast<T*>(o)) out.push_back(t);
         return out;
     }
+    // The texts below go into the messages of failed checks: they only read the scene.
+    static std::string pointText(glm::vec3 p) {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    }
+    // The props that are in the scene now, one to a line, with their places and hits. It looks
+    // them up afresh, so it is safe after a prop has broken and gone.
+    std::string propsText() const {
+        const auto props = elements<GameElement_HitToTrigger>();
+        std::ostringstream text;
+        text << "props in the scene: " << props.size();
+        for (auto* p : props)
+            text << "\n  at " << pointText(p->position()) << ", struck " << p->curTriggerTimes << " of " << p->triggerTimes
+                 << " times";
+        return text.str();
+    }
+    // Tells a turret that never fired from one whose shots went past the player.
+    std::string turretText(const Avatar& player) const {
+        std::ostringstream text;
+        text << "player at " << pointText(player.position());
+        for (auto* t : elements<GameElement_Turret>())
+            text << "\n  turret " << glm::distance(t->position(), player.position()) << " from the player, triggerDistance "
+                 << t->triggerDistance << ", lastFireFrame " << t->lastFireFrame << ", battle frame " << frame();
+        return text.str();
+    }
     BattleSceneLauncher* launcher = nullptr;
 };
 } // namespace
@@ -51,20 +79,24 @@
 
     ASSERT_EQ(elements<GameElement_Turret>().size(), 1u);
     auto props = elements<GameElement_HitToTrigger>();
-    ASSERT_EQ(props.size(), 5u);
+    ASSERT_EQ(props.size(), 5u) << propsText();
 
     // The player stands in the turret's range: within a few seconds a shot has struck it.
     const float hp = player->m_property->m_HP();
     // Stops at the first change of health, or after 400 frames of 0.02, which is 8 seconds.
     for (int i = 0; i < 400 && player->m_property->m_HP() == hp; ++i) frames(1, 0.02);
-    EXPECT_LT(player->m_property->m_HP(), hp);
+    EXPECT_LT(player->m_property->m_HP(), hp) << "no shot has lowered the player's health\n" << turretText(*player);
 
     GameElement_HitToTrigger* crate = props.front();
     const int hits = crate->triggerTimes;
+    // Copied for the message below: the crate itself is gone by then.
+    const glm::vec3 place = crate->position();
     for (int i = 0; i < hits; ++i) crate->BeHitted(player);
     // 60 frames make 1.2 seconds, enough for the broken prop to dissolve and leave the lists.
     frames(60, 0.02);
-    EXPECT_EQ(elements<GameElement_HitToTrigger>().size(), 4u);
+    EXPECT_EQ(elements<GameElement_HitToTrigger>().size(), 4u)
+        << "after " << hits << " hits on the prop at " << pointText(place) << "\n"
+        << propsText();
 }
 
 TEST_F(PropYardTest, ThePlayersSwordBreaksTheCrateBeforeIt) {
@@ -75,17 +107,23 @@
     frames(40, 0.02);
     GameElement_HitToTrigger* crate = nullptr;
     // The yard holds several props, so the crate is picked by its place, with 0.1 of tolerance.
+    const glm::vec3 place(1.5f, 0.f, -3.1f);
     for (auto* p : elements<GameElement_HitToTrigger>())
-        if (glm::distance(p->position(), glm::vec3(1.5f, 0.f, -3.1f)) < 0.1f) crate = p;
-    ASSERT_NE(crate, nullptr);
+        if (glm::distance(p->position(), place) < 0.1f) crate = p;
+    ASSERT_NE(crate, nullptr) << "no prop stands at " << pointText(place) << "\n" << propsText();
     ExternalInput::Instance().enable = true;
     for (int swing = 0; swing < 3; ++swing) {
         ExternalInput::Instance().AddExternalInput(InputInstruct::attack_a);
         // 96 frames at 120 a second give each swing 0.8 seconds, and in that time it must count
         // exactly once.
         frames(96, 1.0 / 120.0); // as a window draws
-        EXPECT_EQ(crate->curTriggerTimes, swing + 1) << "swing " << swing + 1;
+        EXPECT_EQ(crate->curTriggerTimes, swing + 1)
+            << "swing " << swing + 1 << ", player at " << pointText(player->position()) << " facing "
+            << pointText(player->forward()) << "\n"
+            << propsText();
     }
     frames(60, 0.02);
-    EXPECT_EQ(elements<GameElement_HitToTrigger>().size(), 4u);
+    EXPECT_EQ(elements<GameElement_HitToTrigger>().size(), 4u)
+        << "after the swings at the crate at " << pointText(place) << "\n"
+        << propsText();
 }
